The take-over tests leave successful paths unproven. A route from the route file appears there as a refused one, and the HALT route and the bypass are listed as targets but never receive a route. A mistake in any of these would reach a station's trigger and switch commands unnoticed.

Please cover both sides of a route from the route file, and the HALT and bypass slots of a receiver station. Also cover the targets of a station that uses an entry manager alone, and the silent refusal of an empty route in the route file and of a first-generation route number beyond the last. Program behaviour stays as it is.

FS_Uebernehmen accepts three kinds of source and several kinds of target, but the tests accept far fewer combinations than that. In the refusal table, the row with FSQuelleOV is "trigger too large", so what it proves about the route file is a refusal. The successful take-overs use FSQuelleVL1, with route 5 from init as their source. A mistake in how a route-file record becomes a route record would therefore pass these tests.

The targets have a similar gap. HALT and the bypass share slot number 11 of a receiver station: HALT lies on the exit side and the bypass on the entry side. Their item values for station 2 are 21100 and 20011. Listing those values proves the encoding, but it does not prove that the take-over decodes them to the right side. If the sides were swapped, a bypass route would land in AusfFS instead of EinfFS, and nothing would say so.

For the route file I need a record that passes the checks. The existing refusal uses feedback address 3300 with state 2, which gives trigger 33002, and that is more than 16 signed bits can hold. I give route 2 address 330 with state 2 for side 0, and address 331 with state 3 for side 1. The triggers are then 3302 and 3313, both well inside the range. The record goes into init beside first-generation route 5, because both are plain source data and neither depends on a station.

The two sides get different commands on purpose. Side 0 holds 121, which reads "M12 grün", and side 1 holds 140, which reads "M14 rot". The item value is the route number times 10 plus the side, so the inputs are 20 and 21. Under the present lines neither input is tried. Under the new ones, 20 must give trigger 3302 with "M12 grün", and 21 must give 3313 with "M14 rot". Code that always reads side 0 fails the second row on both values.

The same test checks Quelle and OVMarke. The route table defines OVMarke as -1 for a route taken over from the route file, so this is a documented result and not a guess. I leave VLFSNr out: for this source it could hold either the route number or the combined item value, and I would have to check the implementation before fixing one of them in a test.

For HALT and the bypass I write the item values as the literals 21100 and 20011 instead of building them with FSZiel_Ausfahrt and FSZiel_Einfahrt. Those are the numbers the target list carries for this station, so the test starts from what a user actually picks. With route 5 as source, 21100 must fill AusfFS[BhfUmfIdx] and leave EinfFS[BhfUmfIdx] at 0, while 20011 must do the reverse. Checking the opposite field as well is what catches a swapped or doubled write. The trigger stays 20030 in both rows, since it follows from the route number and not from the target.

The target list gets one more station shape. The nearby case "Ost" uses no manager and offers its bypass alone. A station that uses just its entry manager should offer the entry slot of its track, but neither the exit slot nor HALT, because HALT belongs to the exit manager. With station 3 and track 2 at 12, 7, the list must be the header and the value 30002. Comparing the complete list means that an extra exit or HALT row fails without a separate check.

The refusal table is the right home for the two silent cases, since its body already checks that nothing changes and counts the message boxes. Item value 30 names route 3 of the route file, which no line fills, so it counts as empty. First-generation number VL1FS_MAX + 1 is 49, one past the last route, and the import's rules treat a missing route like an empty one. Both rows expect 0 boxes. The second one also guards the array bound, because VL1FS has 49 entries with indices 0 to 48.

I considered a take-over into a controller station's bypass in slot 13 as well. Writing such a station can probably raise a message about its route in some paths, and I would first have to confirm whether the take-over ever triggers that. I keep this work to receiver stations, where the expected results follow from the documented rules. Second-generation routes stay out for a similar reason: the layout of their first position needs checking first.

The two take-over tests are data driven because their rows differ in values and not in steps, which matches the refusal test. No existing expectation changes, and the route added in init uses a record number that the neighbouring refusal rows do not touch. Each new case expects its result without scripting a message box, so an unexpected message fails the test too.

@@ -43,6 +43,11 @@
         // Imported route 5 holds two words and is the source in most tests; route 6 is left empty.
         VL1FS[5][0] = 121;
         VL1FS[5][1] = 130;
+        // Route 2 of the route file has commands on both sides: 330 "frei" sets it (side 0), 331
+        // "belegt" releases it (side 1).
+        OVFS[2].RM = {330, 2, 331, 3, 0};
+        OVFS[2].Mag[0][0] = 121;
+        OVFS[2].Mag[1][0] = 140;
         Geaendert = 0;
     }
 
@@ -93,6 +98,17 @@
         QCOMPARE(texte(FS_Ziele()), (QStringList{"Bhf: Ost = -1", " Umfahrgleis = 70011"}));
     }
 
+    void stationWithOnlyAnEntryManager() {
+        bahnhof(3, "West");
+        empfaenger(1, 1, 50);
+        einfahrmanager(3, 1, 1);
+        empfaenger(12, 7, 60);
+        gleis(3, 2, 12, 7);
+        // Without an exit manager the track has no exit target, and there is no HALT route.
+        QCOMPARE(texte(FS_Ziele()),
+                 (QStringList{"Bhf: West = -1", " Einfahrt Gleis 2 zu X,Y: 12, 7 = 30002"}));
+    }
+
     void intoANewSlot() {
         nord();
         // The exit target for track 3 has no slot yet, so one is created and entered in AusfFS[3].
@@ -108,6 +124,28 @@
         QCOMPARE(Geaendert, int16_t(1));
     }
 
+    // HALT route and bypass share slot number 11: the side alone tells them apart.
+    void intoHaltAndBypass_data() {
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<int>("seite");
+        QTest::newRow("HALT route") << 21100 << int(FSSeiteAusfahrt);
+        QTest::newRow("bypass") << 20011 << int(FSSeiteEinfahrt);
+    }
+    void intoHaltAndBypass() {
+        QFETCH(int, ziel);
+        QFETCH(int, seite);
+        nord();
+        QVERIFY(FS_Uebernehmen(FSQuelleVL1, 5, ziel));
+        const int einf = Bhf[2].EinfFS[BhfUmfIdx];
+        const int ausf = Bhf[2].AusfFS[BhfUmfIdx];
+        const int s = seite == FSSeiteAusfahrt ? ausf : einf;
+        QVERIFY(s > 0);
+        QCOMPARE(seite == FSSeiteAusfahrt ? einf : ausf, 0);
+        QCOMPARE(int(FS[s].GleisNr), BhfUmfIdx);
+        QCOMPARE(int(FS[s].Seite), seite);
+        QCOMPARE(int(FS[s].Ausloesen), 20030);
+    }
+
     void intoAnExistingSlotKeepsItsName() {
         nord();
         // A slot made beforehand for entry track 2 is reused: the lines and kind are replaced, but
@@ -120,6 +158,28 @@
         QCOMPARE(FS[s].Name, name);
         QCOMPARE(FS[s].MagBfl[0], QStringLiteral("M12 grün"));
         QCOMPARE(int(FS[s].Quelle), int(FSQuelleVL1));
+    }
+
+    // Each side of a route in the route file brings its own trigger and commands.
+    void fromTheRouteFile_data() {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("ausloesen");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("side 0") << 20 << 3302 << QStringLiteral("M12 grün");
+        QTest::newRow("side 1") << 21 << 3313 << QStringLiteral("M14 rot");
+    }
+    void fromTheRouteFile() {
+        QFETCH(int, nr);
+        QFETCH(int, ausloesen);
+        QFETCH(QString, zeile);
+        nord();
+        QVERIFY(FS_Uebernehmen(FSQuelleOV, nr, FSZiel_Einfahrt(2, 3)));
+        const int s = Bhf[2].EinfFS[3];
+        QVERIFY(s > 0);
+        QCOMPARE(int(FS[s].Quelle), int(FSQuelleOV));
+        QCOMPARE(int(FS[s].OVMarke), -1);
+        QCOMPARE(int(FS[s].Ausloesen), ausloesen);
+        QCOMPARE(FS[s].MagBfl[0], zeile);
     }
 
     // Nothing changes for a header, an empty route, a route read only in
@@ -133,6 +193,8 @@
         QTest::newRow("empty route") << int(FSQuelleVL1) << 6 << FSZiel_Einfahrt(2, 2) << 0;
         QTest::newRow("read only in part") << int(FSQuelleVL1) << 7 << FSZiel_Einfahrt(2, 2) << 1;
         QTest::newRow("trigger too large") << int(FSQuelleOV) << 10 << FSZiel_Einfahrt(2, 2) << 1;
+        QTest::newRow("empty route in the file") << int(FSQuelleOV) << 30 << FSZiel_Einfahrt(2, 2) << 0;
+        QTest::newRow("no such route") << int(FSQuelleVL1) << VL1FS_MAX + 1 << FSZiel_Einfahrt(2, 2) << 0;
         QTest::newRow("no such station") << int(FSQuelleVL1) << 5 << FSZiel_Einfahrt(9, 2) << 0;
     }
     void refusedBeforeAnythingChanges() {
